When memory runs out while a window is painting, the painting fails again at once, because the window still counts as unpainted. Messages that fail while "Out of memory." is open each put up another box. A failed painting should not be repeated until the window next needs painting, and a single notice should be open at a time, so that the user can dismiss it and go on.

Guarded catches std::bad_alloc from the procedure's WindowProc, shows "Out of memory." through AfxMessageBox and returns 0. For most messages that is enough, because an abandoned message is simply over. WM_PAINT is different: Windows keeps generating it for as long as the window has an invalid region. If the handler throws before BeginPaint, nothing has validated that region, so returning 0 brings the same WM_PAINT back. The box makes this worse, since its modal loop also dispatches paint messages. A second failure can then happen inside the first AfxMessageBox call, and Guarded opens another box on top of the first.

Two things are needed in the bad_alloc path. For WM_PAINT, I call ValidateRect on the whole client area, and I do it before the box opens, because validating afterwards would leave the region invalid for the box's own loop. For any message, I keep a flag that is true while the box is open, and a message that fails in that time is abandoned without a second box. Validation alone would not cover sent messages or timers that fail during the box. The flag alone would silence the nested boxes but leave the paint message repeating behind the open one. Both steps go into one helper that the catch calls, and Guarded has to take the window handle as well, so its two calls in FrameworkWindowProc pass hWnd.

Take a handler that throws std::bad_alloc on WM_PAINT before BeginPaint, with a client area of 200 by 100 that is wholly invalid. Today the box opens, the area stays invalid, and the next WM_PAINT fails in the same way. With the change the area is valid before the box opens, one box appears, and the result is still 0. Now take a WM_TIMER that fails while that box is open: today it opens a second box and returns 0, whereas afterwards it returns 0 with no second box.

The price is that a failed painting leaves the window with stale or missing content until something invalidates it again. I accept that, because an immediate retry would most likely run out of memory too. If BeginPaint has already run, the region is validated already and the extra call is harmless; if the handler has destroyed its window, ValidateRect just fails. The flag is cleared after the box closes, and also when AfxMessageBox itself throws std::bad_alloc, so a later failure is announced again. I leave the CUserException branch alone, since the user has been told by then and that branch opens no box.

A test can use SetMessageBoxHook to count boxes. The hook can send another failing message to the same window, and the count should stay at 1 until the hook returns; a failure after that should raise it to 2. For a failing WM_PAINT on an invalidated window, GetUpdateRect should report no update region inside the hook as well as afterwards.

@@ -32,19 +32,36 @@
     RemovePropA(hWnd, kSuperProperty);
 }
 
+// Whether the "Out of memory." box is open. Messages still reach the windows while it is.
+bool outOfMemoryBoxOpen = false;
+
+// Ends a message that ran out of memory and tells the user, unless the box is open already.
+void AbandonOutOfMemory(HWND hWnd, UINT message) {
+    // The system repeats WM_PAINT until the window is valid. It is made so before the box opens,
+    // for the box's own message loop would repeat it too.
+    if (message == WM_PAINT)
+        ValidateRect(hWnd, nullptr);
+    if (outOfMemoryBoxOpen)
+        return;
+    outOfMemoryBoxOpen = true;
+    try {
+        AfxMessageBox("Out of memory.", MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    } catch (const std::bad_alloc&) {
+        // Not even the box could be shown; the message stays abandoned all the same.
+    }
+    outOfMemoryBoxOpen = false;
+}
+
 // Every message the framework handles is handled here, inside the catch that keeps the program
 // going when memory runs out: the message is abandoned where it failed and "Out of memory." is
-// shown. A failed data-exchange check has been shown already and simply ends the message.
-// Nothing may pass out of here into the system's frames.
-LRESULT Guarded(WindowProcedure* procedure, UINT message, WPARAM wParam, LPARAM lParam) {
+// shown, one box at a time. A failed data-exchange check has been shown already and simply ends
+// the message. Nothing may pass out of here into the system's frames.
+LRESULT Guarded(HWND hWnd, WindowProcedure* procedure, UINT message, WPARAM wParam,
+                LPARAM lParam) {
     try {
         return procedure->WindowProc(message, wParam, lParam);
     } catch (const std::bad_alloc&) {
-        try {
-            AfxMessageBox("Out of memory.", MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-        } catch (const std::bad_alloc&) {
-            // Not even the box could be shown; the message stays abandoned all the same.
-        }
+        AbandonOutOfMemory(hWnd, message);
     } catch (const CUserException&) {
     }
     return 0;
@@ -63,13 +80,13 @@
     }
     // F1 reaches the window as a request for help; the framework takes it as its Help command.
     if (message == WM_HELP) {
-        Guarded(procedure, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+        Guarded(hWnd, procedure, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
         return TRUE;
     }
     // A dialog of a program that runs unseen is never shown, whoever asks.
     if (message == WM_WINDOWPOSCHANGING && RunsUnseen() && lParam != 0)
         reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-    return Guarded(procedure, message, wParam, lParam);
+    return Guarded(hWnd, procedure, message, wParam, lParam);
 }
 
 } // namespace
